The convolution helpers in the n-gram memory tests store and read memory 0 and no other, so a model with two memories gets no check that each one keeps to its own cached values and tap weights. A mix-up between neighbouring memories in the shared cache could pass unnoticed. Please let these tests work with a chosen memory. Cover two memories in the dilated convolution, with and without a window, and in lookups that alternate on one cache. Existing convolution cases must keep their data and expectations.

The convolution tests rest on two helpers. `convolve_at` stores value rows for positions 0 to `last` and asks the engine for the convolution at `q`. `expected_convolution` computes the same result in plain code. Both are tied to the first memory: the store passes memory index 0 to `cache_ngram_values`, the convolution call passes `ngram_memories[0]` and index 0, and the reference takes its weights from `ngram_memories[0].taps`.

That leaves a real gap. In the engine, a decoder step keeps key and value rows per memory, while all memories of a hypothesis share one `KvCache` and one `NgramWork`. The memory index therefore selects a region of a shared cache. If that index were ignored, or if two regions overlapped, a helper that only ever passes 0 would still agree with its reference, because there is no second set of rows to collide with.

The cause is in the helpers and not in the engine interface. `cache_ngram_values`, `convolve_ngram_values` and `lookup_ngram_memory` all accept a memory index already. What is missing is a way for a test to choose that index, and data that differs from one memory to the next, so that a wrong read gives a wrong number.

I give `convolve_at` and `expected_convolution` a trailing `memory` parameter with default 0. The calls that exist today name no memory, and they keep compiling and keep asking about memory 0. A separate pair of helpers for the second memory would repeat the int8 rounding and the fused arithmetic of the reference, and two copies of an exact reference can easily drift apart.

`convolve_at` must also store rows for all memories of the model and not just the one being asked about. If it filled only the chosen memory, the other region would stay empty, and an overlap would go undetected because nothing would overwrite the rows under test. Writing the memories one after another at each position means that a collision damages a row which one of the two convolutions then reads.

The rows need seeds that both helpers agree on. At present the seed `1000 + p` is written in the store and again, as `1000 + position`, in the reference. With a memory index in the formula that repetition becomes fragile, so I move it into one small function, `stored_value_row`, whose seed is `1000 * (k + 1) + p`. For positions below 1000, no two memories share a seed.

Take position 9 in a model with one memory. The present store uses seed 1009, and the new formula gives 1000 * 1 + 9, which is also 1009. The inner loop over memories runs once, the tap weights still come from entry 0, and the order of the taps in the reference is unchanged. The existing convolution cases therefore compare exactly the same floats as before.

Now take position 128 in a model with two memories. The present store writes a row from seed 1128 for memory 0 and nothing at all for memory 1. The new store writes seed 1128 for memory 0 and seed 2128 for memory 1. A convolution of memory 1 must then combine the rows from seeds 2128 and 2127 with memory 1's own taps, and an engine that read memory 0's region would give a different result.

For the convolution case I choose dilation 1, two taps and position 128, so positions 128 and 127 contribute. I run it without a window and with a window of 64. In the windowed run, 128 is twice the window, so both rows that are read have replaced older ones in the ring. A ring that is full in both memories is where a wrong region size is most likely to show. Without a window, position 128 still fits the capacity of 160 that the fixture probably requests, since the new lookup case resets its caches with that same number.

Comparing each result with its reference is not quite enough, because the two references could in principle coincide and the test would then prove nothing. I therefore also require the results of the two memories to differ. That is safe to expect, because the value rows come from seeds a thousand apart. Each convolution gets a freshly built model, so no run depends on rows left behind by another.

The convolution helpers write the cache directly and so bypass the lookup, which has its own ways to confuse memories: the table, the projections and the shared work rows. I add a lookup case in which both memories take turns at each position on one cache and one `NgramWork`. Beside it, each memory has a cache and work rows of its own. Both sides make the same single-row call with the same token history, so I can compare keys and values exactly. With dilation 1, the value at positions 1 and 2 also reads the row stored one position earlier, after the other memory has had its turn.

This comparison has one blind spot. If the lookup always used the first memory's weights, the shared run and the separate run would be wrong in the same way and would still agree. So I also compute the key from the weights of the memory under test: gather its table row, dequantise each row of its `key_proj`, and take the dot product in double precision. Order 1 gives all heads a full n-gram at position 0, so no position is trivially zero.

The engine quantises activations to int8 and the plain dot product does not, so this comparison needs a tolerance. I set it at 5 percent of the largest output. Its purpose is to tell one memory's weights from another's, and unrelated weights should miss by roughly the size of the output itself. A tight bound on the quantisation error would be a different question, and here it would only make the case sensitive to the particular fill of the second memory's tensors.

I deliberately assert nothing about the byte position of memory 1 inside `ngram_cache`. The header says that cache rows belong to a memory, but it does not fix the order of the regions, and a test that computed an offset would freeze a layout detail that no caller relies on. Going through the convolution and the lookup checks what matters, which is that a memory reads back its own values. No engine code has to change, and the new cases only need to pass `.memories = 2` to `build`.

@@ -263,31 +263,45 @@
   for (int j = 32; j < 64; ++j) EXPECT_EQ(n.cache.ngram_cache[j], 0);
 }
 
-// Stores value rows of positions 0 .. last directly and returns the convolution at q.
-std::vector<float> convolve_at(NgramModel &n, int32_t last, int32_t q) {
-  // Each position's row comes from seed 1000 + p, so expected_convolution can regenerate it
-  // without reading the cache. Positions are written in ascending order, as in decoding, so newer
-  // rows replace older ones once the ring is full.
+// The value row that convolve_at stores for memory k at position p. The seeds of two memories lie
+// a thousand apart, so below position 1000 no two rows share one.
+std::vector<float> stored_value_row(const NgramModel &n, int32_t k, int32_t p) {
+  return random_floats(uint32_t(1000 * (k + 1) + p), n.model.d_model, 1.0f);
+}
+
+// Stores value rows of positions 0 .. last directly, for all memories of the model, and returns
+// the convolution of one memory at q.
+std::vector<float> convolve_at(NgramModel &n, int32_t last, int32_t q, int32_t memory = 0) {
+  // The rows come from stored_value_row, so expected_convolution can regenerate them without
+  // reading the cache. Positions are written in ascending order, as in decoding, so newer rows
+  // replace older ones once the ring is full. Filling the other memories too means that regions
+  // which overlapped would spoil the result.
   const int32_t d = int32_t(n.model.d_model);
+  const int32_t memories = int32_t(n.model.ngram_memories.size());
   for (int32_t p = 0; p <= last; ++p) {
     advance_kv_slots(n.model, n.cache, p);
-    std::vector<float> v = random_floats(uint32_t(1000 + p), size_t(d), 1.0f);
-    cache_ngram_values(n.model, n.cache, 0, p, 1, v.data());
+    for (int32_t k = 0; k < memories; ++k) {
+      std::vector<float> v = stored_value_row(n, k, p);
+      cache_ngram_values(n.model, n.cache, k, p, 1, v.data());
+    }
   }
   std::vector<float> out(static_cast<size_t>(d));
-  convolve_ngram_values(n.model, n.cache, n.model.ngram_memories[0], 0, q, 1, out.data());
+  convolve_ngram_values(n.model, n.cache, n.model.ngram_memories[size_t(memory)], memory, q, 1,
+                        out.data());
   return out;
 }
 
 // The convolution written out over the positions a test expects to contribute.
 std::vector<float> expected_convolution(NgramModel &n,
-                                        const std::vector<std::pair<int32_t, int32_t>> &taps) {
+                                        const std::vector<std::pair<int32_t, int32_t>> &taps,
+                                        int32_t memory = 0) {
+  const std::vector<float> &weights = n.model.ngram_memories[size_t(memory)].taps;
   const int32_t d = int32_t(n.model.d_model);
   std::vector<float> out(size_t(d), 0.0f);
   // Callers compare floats exactly, so the taps must be listed in the order the engine adds them,
   // tap 0 first.
   for (auto [tap, position] : taps) {
-    std::vector<float> v = random_floats(uint32_t(1000 + position), size_t(d), 1.0f);
+    std::vector<float> v = stored_value_row(n, memory, position);
     for (int32_t b = 0; b < d / 32; ++b) {
       float top = 0.0f;
       for (int j = 0; j < 32; ++j) top = std::max(top, std::fabs(v[size_t(b * 32 + j)]));
@@ -300,8 +314,7 @@
         const size_t at = size_t(b * 32 + j);
         // The fused operation rounds once; a separate multiply and add could differ in the last
         // bit.
-        out[at] =
-            std::fma(n.model.ngram_memories[0].taps[size_t(tap * d) + at], code * scale, out[at]);
+        out[at] = std::fma(weights[size_t(tap * d) + at], code * scale, out[at]);
       }
     }
   }
@@ -336,6 +349,23 @@
     // tap 1 would land on position 3.
     n.model.ngram_conv_taps = 0xFFFFFFFFu;
     EXPECT_EQ(convolve_at(n, 2, 2), expected_convolution(n, {{0, 2}}));
+  }
+}
+
+TEST(NgramMemory, ConvolutionReadsItsOwnMemory) {
+  // Position 128 is twice the window of 64, so in the windowed case both rows read have replaced
+  // older ones and the rings of both memories are full.
+  for (int32_t window : {0, 64}) {
+    std::vector<std::vector<float>> results;
+    for (int32_t k = 0; k < 2; ++k) {
+      NgramModel n;
+      build(n, {.taps = 2, .dilation = 1, .memories = 2, .window = window});
+      results.push_back(convolve_at(n, 128, 128, k));
+      EXPECT_EQ(results.back(), expected_convolution(n, {{0, 128}, {1, 127}}, k))
+          << window << " " << k;
+    }
+    // Equal results would mean that the comparisons above cannot tell the memories apart.
+    EXPECT_NE(results[0], results[1]) << window;
   }
 }
 
@@ -402,6 +432,51 @@
     EXPECT_NEAR(key[i], keys_one_by_one[i], 1e-3f * largest) << i;
     // The bound for values is also scaled by the largest key.
     EXPECT_NEAR(value[i], values_one_by_one[i], 1e-2f * largest) << i;
+  }
+}
+
+TEST(NgramMemory, AlternatingLookupsKeepMemoriesApart) {
+  NgramModel n;
+  build(n, {.groups = 1, .orders = {1, 0, 0, 0}, .dilation = 1, .memories = 2});
+  EngineModel &m = n.model;
+  const std::vector<int32_t> tokens = {7, 8, 9};
+  // Both memories take turns on n.cache and n.work; beside that, each has a cache and work rows
+  // to itself.
+  KvCache alone[2];
+  NgramWork alone_work[2];
+  for (KvCache &cache : alone) {
+    ASSERT_TRUE(reset_kv_cache(m, cache, 160));
+  }
+  std::vector<float> key, value, alone_key, alone_value;
+  std::vector<float> concat(64), table_row, weights(64);
+  for (int32_t p = 0; p < 3; ++p) {
+    for (KvCache *cache : {&n.cache, &alone[0], &alone[1]}) {
+      advance_kv_slots(m, *cache, p);
+      cache->current_kv.token_history.push_back(tokens[size_t(p)]);
+    }
+    for (int32_t k = 0; k < 2; ++k) {
+      ASSERT_TRUE(lookup_ngram_memory(m, m, n.cache, n.work, k, p, key, value));
+      ASSERT_TRUE(
+          lookup_ngram_memory(m, m, alone[k], alone_work[k], k, p, alone_key, alone_value));
+      ASSERT_EQ(key.size(), 64u);
+      // The same calls on the same rows, so the results are equal to the last bit.
+      EXPECT_EQ(key, alone_key) << p << " " << k;
+      EXPECT_EQ(value, alone_value) << p << " " << k;
+      // Both runs could share a wrong choice of weights, so the key is also computed from this
+      // memory's own table and projection. The bound only has to tell the memories apart.
+      const NgramMemoryWeights &memory = m.ngram_memories[size_t(k)];
+      gather_ngram_rows(m, memory, tokens, p, 1, concat.data(), table_row);
+      float worst = 0.0f, largest = 0.0f;
+      for (uint32_t r = 0; r < 64; ++r) {
+        dequantize_row(code_levels(m), *memory.key_proj, r, weights.data());
+        double dot = 0.0;
+        for (size_t j = 0; j < 64; ++j) dot += double(weights[j]) * concat[j];
+        worst = std::max(worst, std::fabs(float(dot) - key[r]));
+        largest = std::max(largest, std::fabs(float(dot)));
+      }
+      EXPECT_GT(largest, 0.0f);
+      EXPECT_LT(worst, 0.05f * largest) << p << " " << k;
+    }
   }
 }
 
